The page strip and the template list are promised thumbnails of 24 bits a pixel, yet a thumbnail that arrives with 32 bits a pixel is handed on as it stands, alpha sample included. A list that reads three bytes a pixel would show such a page with shifted colours, and transparent areas have no defined look. Please let both lists receive 32-bit thumbnails as 24-bit ones, with transparent parts shown as white paper. This should hold for saved pages and unsaved ones. Thumbnails that already have 24 bits must arrive unchanged, and the caller's bitmap must stay untouched.

The record that goes to the page strip or the template list carries, among other things about a page, an entry describing the page file and a thumbnail. The entry is always given a dwBpp of 24, and catalogdata_type documents the thumbnail as 24 bits with its bytes in the order B, G, R. However, pageThumbRecord fills pThmBmp with a plain copy of whatever bitmap it is given, so nothing makes the thumbnail keep that promise.

A 32-bit bitmap is a legitimate FOLMacCMBitmap, since the class documents both 24-bit and 32-bit pixels. The code for unsaved pages already allows for one, because it passes thumbnail->hasAlpha() to swapRAndBComponents before it builds the record. I do not know that FOLPageThumbnail returns alpha today, and it probably returns 24 bits in the usual case. Still, the swap is prepared for alpha while the step after it is not, and that is the gap I want to close.

Take a 100 by 100 thumbnail with 32 bits a pixel and 400 bytes a row. At present the record receives exactly that: four bytes a pixel beside an entry that says 24. A list that honours bytesPerRow but steps three bytes a pixel would take the first alpha sample for the blue of the second pixel, and every later pixel in the row would be misread. With the new code the same thumbnail arrives with three samples, no alpha and 300 bytes a row.

Dropping the fourth byte would fix the layout but not the look. A fully transparent pixel often holds zeros, so it would turn black in the strip. I therefore lay the colours on white, which is what a page looks like on paper. A pixel of 0, 0, 0 with alpha 0 becomes 255, 255, 255. A pixel of 200, 100, 0 with alpha 128 becomes 227, 177, 127: each sample is first scaled by the alpha to 100, 50 and 0, and then 127 is added for the white that shows through.

BitmapImageRep also records whether the colour samples already carry the alpha. If I ignored that flag, a premultiplied pixel would be scaled twice and come out too dark. So sampleOnWhite skips the scaling in that case and only adds the white part. The premultiplied pixel 100, 50, 0 with alpha 128 gives the same 227, 177, 127 as its plain counterpart. The sum is capped at 255, because a badly formed premultiplied sample could otherwise exceed a byte.

The conversion belongs in pageThumbRecord rather than in its two callers. updatePageThumb and unsavedThumbRecord both build their record through it, so one conversion covers saved and unsaved pages and both lists. Converting inside unsavedThumbRecord alone would leave saved thumbnails as they are. Converting in the lists would repeat the work in each receiver, although the documented format is the responsibility of the code that fills the record.

The new bitmap starts as a copy of the given one, and that copy then receives a new geometry. The obvious alternative is a default-constructed FOLMacCMBitmap, but its constructor resets the thread's save options, and so does createBitmapImageRep. updatePageThumb is called from the page's save code, so I do not want building a thumbnail to disturb that state as a side effect. Copying first and then calling initWithGeometry avoids the reset. It also keeps the resolution fields, while the size in points has to be set again because a new geometry probably returns it to one point a pixel.

A 24-bit thumbnail takes the early return and is the same plain copy as before, with its row padding and bytes intact. An empty bitmap also passes through as it does now, because refusing it would be a different decision that nobody asks for. A 32-bit bitmap without alpha is treated as opaque: with an alpha of 255 the formula returns each sample unchanged, so only the unused fourth byte disappears. Colour order and row order do not matter to the arithmetic, since each of the three samples stays in its place.

Rows of the converted bitmap are rounded up to a multiple of four bytes. For 100 pixels this gives 300, and for 99 pixels the 297 bytes of colour also become 300. Readers that follow bytesPerRow are unaffected, and the padding stays zero because the geometry is zero-filled by default. If the geometry were refused, the helper returns null and pageThumbRecord returns false before it touches the record, so a caller never gets a half-filled one.

The entry and the thumbnail now take their depth from one constant, kListBitsPerPixel, so that the two cannot drift apart. The value written to dwBpp is still 24. In unsavedThumbRecord the code stays as it is, because the swap has to happen while the bitmap still has its own layout. Its comment should say that the alpha is dealt with afterwards, since a reader might otherwise expect it to be removed at that point.

A test should hand updatePageThumb a small 32-bit bitmap with one opaque, one half transparent and one fully transparent pixel, and check the three resulting samples of each as well as the depth and hasAlpha. It should repeat the half transparent pixel with the premultiplied flag set. It should also confirm that the source bitmap keeps its 32 bits and its bytes, and that a 24-bit thumbnail arrives byte for byte as it was given.

@@ -7,6 +7,8 @@
 #include "FOLMacCMBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,47 @@
     return value >= 1 ? int32_t(std::min(value, double(INT32_MAX))) : 0;
 }
 
+// What both lists take: a page's entry and its thumbnail have 24 bits a pixel.
+constexpr int kListBitsPerPixel = 24;
+constexpr int kListSamples = 3;
+
+// A colour sample as it looks on white paper.
+uint8_t sampleOnWhite(int sample, int alpha, bool premultiplied)
+{
+    const int colour = premultiplied ? sample : (sample * alpha + 127) / 255;
+    return uint8_t(std::min(colour + 255 - alpha, 255));
+}
+
+// The list's own copy of the thumbnail. One of 32 bits a pixel becomes 24 bits, its
+// transparent parts white; the order of samples and rows stays. Null when the copy
+// cannot be given that geometry.
+std::shared_ptr<FOLMacCMBitmap> listThumbnail(const FOLMacCMBitmap& thmBmp)
+{
+    // Always begun as a copy: a bitmap made from nothing resets the thread's save state.
+    auto thumbnail = std::make_shared<FOLMacCMBitmap>(thmBmp);
+    if (thmBmp.isEmpty() || thmBmp.bitsPerPixel() != 32 || thmBmp.samplesPerPixel() < kListSamples)
+        return thumbnail;
+
+    const int width = thmBmp.pixelsWide();
+    const int height = thmBmp.pixelsHigh();
+    const int rowBytes = (width * kListSamples + 3) / 4 * 4;
+    if (!thumbnail->initWithGeometry(nullptr, width, height, 8, kListSamples, false, rowBytes, kListBitsPerPixel))
+        return nullptr;
+    thumbnail->setSize(thmBmp.sizeWidth(), thmBmp.sizeHeight());
+
+    const bool premultiplied = thmBmp.isPremultiplied();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = thmBmp.bitmapData() + size_t(y) * thmBmp.bytesPerRow();
+        uint8_t* to = thumbnail->bitmapData() + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, from += 4, to += kListSamples) {
+            const int alpha = thmBmp.hasAlpha() ? from[3] : 255;
+            for (int sample = 0; sample < kListSamples; ++sample)
+                to[sample] = sampleOnWhite(from[sample], alpha, premultiplied);
+        }
+    }
+    return thumbnail;
+}
+
 } // namespace
 
 bool FOLDocument::pageThumbRecord(const QString& path, const FOLMacCMBitmap& thmBmp, bool templateMode,
@@ -38,6 +81,10 @@
     // A page saved alone is on no page strip, and the album facts the strip is given
     // would describe no album: only the template list takes pages without one.
     if (!m_pAlbum && !templateMode)
+        return false;
+
+    std::shared_ptr<FOLMacCMBitmap> thumbnail = listThumbnail(thmBmp);
+    if (!thumbnail)
         return false;
 
     const bool panoramic = m_pAlbum && m_pAlbum->isPanaromic();
@@ -54,7 +101,7 @@
         m_pCanvasData->getCanvasSize(size, index);
     entry->nImageWidth = truncatedPixels(size.width);
     entry->nImageHeight = truncatedPixels(size.height);
-    entry->dwBpp = 24;
+    entry->dwBpp = kListBitsPerPixel;
     // The first and the last page of a spread album that starts on the right stand alone
     // on their spread: the strip shows them as half of one, twice as wide as the page.
     // A page that is both is still one page on one spread.
@@ -65,7 +112,7 @@
 
     record = catalogdata_type();
     record.pFileList = std::move(entry);
-    record.pThmBmp = std::make_shared<FOLMacCMBitmap>(thmBmp);
+    record.pThmBmp = std::move(thumbnail);
     record.list = templateMode ? CPageThumbList::Templates : CPageThumbList::AlbumPages;
     record.nPageIndex = index;
     record.albDict = {
@@ -96,7 +143,8 @@
     const std::unique_ptr<FOLMacCMBitmap> thumbnail = FOLPageThumbnail(*this, options);
     if (!thumbnail || !thumbnail->bitmapData())
         return false;
-    // In the byte order a saved page's thumbnail reaches the strip.
+    // In the byte order a saved page's thumbnail reaches the strip. An alpha sample stays
+    // for now: pageThumbRecord lays the colours on white with it.
     FOLMacCMBitmap::swapRAndBComponents(thumbnail->bitmapData(), thumbnail->pixelsWide(), thumbnail->pixelsHigh(),
                                         thumbnail->bytesPerRow(), thumbnail->hasAlpha());
     return pageThumbRecord(m_pAlbum->getAbsolutePathOfPage(index), *thumbnail, false, record);
